The knowledge of which node kinds are leaves, containers or groups is repeated across the stream code as separate type tests, and most of them end in a silent default. A new container kind would compile at once, yet be reported as a leaf and sent without its children, and its opening would come out as an empty paragraph. I want the role of each kind stated in one place, and the build to stop when a kind has no role or a container has no opening or closing parts. What streams and callers receive today must stay the same.

The weakness is in how these functions decide what a node is. `is_leaf_block` is a chain of negated `holds_alternative` tests, so it answers true for anything that is not one of six named kinds. `is_leaf_inline` works the same way with four named kinds. A kind that nobody thought about is therefore a leaf by default, and the compiler has no reason to object.

Suppose someone adds a container with a `children` list to the `Block` variant. Under the present lines `is_leaf_block` returns true for it, so the walker hands it to `leaf_block` and never visits its children as separate calls. `opening_of` and `closing_of` reach their last branch and return `Block{Paragraph{}}`. All of this compiles, and the loss only shows in the output of a document that uses the new kind.

The same knowledge is spelled out again elsewhere. `Walker::children` and `Walker::group_children` each walk a `get_if` chain that ends in `std::get` on the axioma kind. `TreeBuilder::open`, `close`, `open_group` and `close_group` do likewise, except that `close` has no final else. Whoever adds a kind has to find each chain, and the closest thing to a warning is a `std::bad_variant_access` at run time.

I want one table from kind to role. `Form` names the six ways a node can travel: text, leaf, paragraph, verse block, container and group. `form_of_kind<T>()` maps each type to one of them, and its last branch is a `static_assert` that the type is one of the named leaf kinds. Leaves are thus listed positively. Both leaf predicates visit the variant through `form_of`, which instantiates the mapping for every alternative, so an unlisted kind stops the build.

A simpler step would be to keep the chains and add a comment telling maintainers to update them together. That leaves the silent default in place, which is the actual cause. Another option is a virtual method or a tag inside each node struct, but the nodes are plain values shared by the readers and the writer, and how a node travels is a concern of the stream code. A mapping next to its users keeps it there.

For code that needs the children of a container or group, I add `with_form<Form>`. It visits the node and calls a function with the concrete type when the form matches, and otherwise throws `std::bad_variant_access`. That is the same exception the final `std::get` raises today in the walker helpers, in `TreeBuilder::open` and in the two group functions, so misuse keeps its result. The two walker helpers then have no purpose, because the lambda can take `&c.children` directly.

The order in the walker matters. `s_.open(b)` runs before the address of the children list is taken, and `s_.open_group(in)` likewise. I keep that order and only replace the lookup. The visit has finished before the walker goes on to the pushed frame, so the walk still keeps its place in its frames and does not recurse on the native stack.

`TreeBuilder::close` needs separate care, because it does not throw when the last node of the list is no container: it sets `line_` to null and does nothing more. Using `with_form` there would turn that case into an exception. I therefore write a plain `std::visit` that acts on containers and ignores the other forms. The check that the closing holds the same kind as the node remains, since the parts are still fetched with `std::get<T>` from the closing.

The parts a closer gives follow a simple pattern: `suffix`, `hypograph` and `onym`, each moved when the kind has it. `take_closing` states that once with `requires` tests, and serves containers, groups and the verse block. A `Stichoi` gets its suffix and hypograph as now, while a `ParaAxioma`, which has neither, gets its onym. The limit of this approach is that a part with a new name would still have to be added to `take_closing`. The compile-time check covers the role of a kind, not each of its members.

For the inline versions of `opening_of` and `closing_of` I use a small helper, `named_like`, that copies the symbol with its `bracket_matching`, or the onym. These have to remain copies. The importers call `closing_of` on nodes they hold, and the present lines leave the symbol and onym of the node intact. Moving them would save an allocation, but it would change what a caller finds in the node afterwards. The suffix is moved out by the closing, as it is now.

The block versions of `opening_of` and `closing_of` already branch on the type with `if constexpr`, so they only lack a guard on the last branch. I add a `static_assert` there that the type is a leaf or a paragraph. Those are the forms that fall through to `Block{Paragraph{}}` now, and they still do. A kind listed as a container without a branch of its own then fails to build in both functions. Rewriting these two functions in the generic style would be a larger change for no further protection.

Take an `EndoSimmere` with symbol `q`, `bracket_matching` true, one child and a suffix holding the genos `x`. Today `opening_of` gives an `EndoSimmere` with `q`, true, no children and an empty suffix, and `closing_of` gives `q`, true and the suffix with `x`. With the generic code, `named_like` copies `q` and true in both cases, and `closing_of` then moves the suffix, so both results are equal to the present ones. A `PlainText` passed to either still gives a default `Inline`.

For a `ParaAxioma` with onym `a1`, the builder today stores the opening, makes its `children` the current list and leaves `line_` and `children_` null. With the `requires` test on `lemma`, only a `ParaSimmere` among the four containers sets those two pointers, so the axioma still leaves them null. At the close its onym is moved from the closing, as before. The new constructs rely on C++20, which the document header already needs for `std::remove_cvref_t`.

Tests should pin down that nothing changes at run time. One document holding every block and inline kind, walked into a `TreeBuilder`, should come back equal part by part, including the lemma, suffix, hypograph and onym. Both leaf predicates deserve a check for each alternative, with `PlainText` answering false. `opening_of` and `closing_of` should be tested on a leaf and on a group, and an `open` given a leaf block should still throw `std::bad_variant_access`. The build failure for an unlisted kind cannot be an ordinary test, but it follows from the `static_assert` that every visit instantiates.

@@ -14,20 +14,92 @@
 
 namespace velra {
 
+namespace {
+
+// How a node travels in a stream: the calls it is sent as, and what comes between them.
+enum class Form {
+  Text,       // text()
+  Leaf,       // leaf_block() or leaf()
+  Paragraph,  // open_paragraph(), its inlines, close_paragraph()
+  Verse,      // open_stichoi(), its lines, close_stichoi()
+  Container,  // open(), its blocks, close()
+  Group,      // open_group(), its inlines, close_group()
+};
+
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The one place that says which form each kind has. A kind missing from these lists does not
+// compile, so a new one cannot pass for a leaf unnoticed.
+template <class T>
+constexpr Form form_of_kind() {
+  if constexpr (is_one_of<T, PlainText>) {
+    return Form::Text;
+  } else if constexpr (is_one_of<T, Paragraph>) {
+    return Form::Paragraph;
+  } else if constexpr (is_one_of<T, Stichoi>) {
+    return Form::Verse;
+  } else if constexpr (is_one_of<T, ParaSimmere, Diaphane, Englossis, ParaAxioma>) {
+    return Form::Container;
+  } else if constexpr (is_one_of<T, EndoSimmere, EndoDiaphane, EndoAxioma>) {
+    return Form::Group;
+  } else {
+    static_assert(is_one_of<T, MonadEnlexis, Enmedia, EnmediaHash, Anaphor, AnaphorEnlexis, BlockAxiomaRef,
+                            EndoEnlexis, Monosim, OnymAnchor, Milestone, Deixis, InlineAxiomaRef>,
+                  "a node kind without a form");
+    return Form::Leaf;
+  }
+}
+
+// The form of what a node's variant holds now.
+template <class Node>
+Form form_of(const Node& node) {
+  return std::visit([](const auto& n) { return form_of_kind<std::decay_t<decltype(n)>>(); }, node);
+}
+
+// Calls f with what the variant holds, as its own type, when that has the form wanted; anything
+// else throws std::bad_variant_access, as std::get does.
+template <Form form, class Node, class F>
+void with_form(Node& node, F f) {
+  std::visit(
+      [&](auto& n) {
+        if constexpr (form_of_kind<std::decay_t<decltype(n)>>() == form) f(n);
+        else throw std::bad_variant_access();
+      },
+      node);
+}
+
+// A group of the same kind with just what both its opening and its closing name it by: copied, so
+// that the group itself keeps it.
+template <class T>
+T named_like(const T& n) {
+  T named;
+  if constexpr (requires { n.symbol; }) {
+    named.symbol = n.symbol;
+    named.bracket_matching = n.bracket_matching;
+  }
+  if constexpr (requires { n.onym; }) named.onym = n.onym;
+  return named;
+}
+
+// Moves the parts a closer line gives from the closing, which must hold the same kind, into n.
+template <class T, class Node>
+void take_closing(T& n, Node& closing) {
+  T& c = std::get<T>(closing);
+  if constexpr (requires { n.suffix; }) n.suffix = std::move(c.suffix);
+  if constexpr (requires { n.hypograph; }) n.hypograph = std::move(c.hypograph);
+  if constexpr (requires { n.onym; }) n.onym = std::move(c.onym);
+}
+
+}  // namespace
+
 // True for each block kind without a list of its own: MonadEnlexis, Enmedia, EnmediaHash, Anaphor,
 // AnaphorEnlexis and BlockAxiomaRef.
-bool is_leaf_block(const Block& b) {
-  return !std::holds_alternative<Paragraph>(b.node) && !std::holds_alternative<ParaSimmere>(b.node) &&
-         !std::holds_alternative<Stichoi>(b.node) && !std::holds_alternative<Diaphane>(b.node) &&
-         !std::holds_alternative<Englossis>(b.node) && !std::holds_alternative<ParaAxioma>(b.node);
-}
+bool is_leaf_block(const Block& b) { return form_of(b.node) == Form::Leaf; }
 
 // PlainText holds no children yet counts as no leaf here, so every caller tests for PlainText
 // first; the leaves are EndoEnlexis, Monosim, OnymAnchor, Milestone, Deixis and InlineAxiomaRef.
-bool is_leaf_inline(const Inline& in) {
-  return !std::holds_alternative<PlainText>(in.node) && !std::holds_alternative<EndoSimmere>(in.node) &&
-         !std::holds_alternative<EndoDiaphane>(in.node) && !std::holds_alternative<EndoAxioma>(in.node);
-}
+bool is_leaf_inline(const Inline& in) { return form_of(in.node) == Form::Leaf; }
 
 // The opening keeps what the opener line writes; the closing what the
 // closer line writes, and the kind.
@@ -58,6 +130,8 @@
         } else if constexpr (std::is_same_v<T, ParaAxioma>) {
           return Block{ParaAxioma{b.onym, {}}};
         } else {
+          static_assert(form_of_kind<T>() == Form::Leaf || form_of_kind<T>() == Form::Paragraph,
+                        "a container kind without its opening parts");
           return Block{Paragraph{}};
         }
       },
@@ -96,40 +170,37 @@
         } else if constexpr (std::is_same_v<T, ParaAxioma>) {
           return Block{ParaAxioma{b.onym, {}}};
         } else {
+          static_assert(form_of_kind<T>() == Form::Leaf || form_of_kind<T>() == Form::Paragraph,
+                        "a container kind without its closing parts");
           return Block{Paragraph{}};
         }
       },
       container.node);
 }
 
+// An inline that is no group yields a default Inline from both, whose variant holds an empty
+// PlainText.
 Inline opening_of(Inline& group) {
-  if (auto* e = std::get_if<EndoSimmere>(&group.node)) {
-    EndoSimmere o;
-    o.symbol = e->symbol;
-    o.bracket_matching = e->bracket_matching;
-    return Inline{std::move(o)};
-  }
-  if (std::holds_alternative<EndoDiaphane>(group.node)) return Inline{EndoDiaphane{}};
-  if (auto* x = std::get_if<EndoAxioma>(&group.node)) return Inline{EndoAxioma{x->onym, {}}};
-  // An inline that is no group yields a default Inline, whose variant holds an empty PlainText.
-  return Inline{};
+  return std::visit(
+      [](auto& g) -> Inline {
+        if constexpr (form_of_kind<std::decay_t<decltype(g)>>() == Form::Group) return Inline{named_like(g)};
+        else return Inline{};
+      },
+      group.node);
 }
 
 Inline closing_of(Inline& group) {
-  if (auto* e = std::get_if<EndoSimmere>(&group.node)) {
-    EndoSimmere c;
-    c.symbol = e->symbol;
-    c.bracket_matching = e->bracket_matching;
-    c.suffix = std::move(e->suffix);
-    return Inline{std::move(c)};
-  }
-  if (auto* d = std::get_if<EndoDiaphane>(&group.node)) {
-    EndoDiaphane c;
-    c.suffix = std::move(d->suffix);
-    return Inline{std::move(c)};
-  }
-  if (auto* x = std::get_if<EndoAxioma>(&group.node)) return Inline{EndoAxioma{x->onym, {}}};
-  return Inline{};
+  return std::visit(
+      [](auto& g) -> Inline {
+        if constexpr (form_of_kind<std::decay_t<decltype(g)>>() == Form::Group) {
+          auto c = named_like(g);
+          if constexpr (requires { g.suffix; }) c.suffix = std::move(g.suffix);
+          return Inline{std::move(c)};
+        } else {
+          return Inline{};
+        }
+      },
+      group.node);
 }
 
 namespace {
@@ -187,7 +258,10 @@
       s_.leaf_block(b);
     } else {
       s_.open(b);
-      frames_.push_back(Frame{Frame::Kind::Blocks, children(b), nullptr, nullptr, &b, nullptr});
+      // Only containers come here: paragraphs, verse blocks and leaves are taken above.
+      with_form<Form::Container>(b.node, [&](auto& c) {
+        frames_.push_back(Frame{Frame::Kind::Blocks, &c.children, nullptr, nullptr, &b, nullptr});
+      });
     }
   }
 
@@ -200,22 +274,10 @@
       s_.leaf(in);
     } else {
       s_.open_group(in);
-      frames_.push_back(Frame{Frame::Kind::Inlines, nullptr, group_children(in), nullptr, nullptr, &in});
-    }
-  }
-
-  static Blocks* children(Block& b) {
-    if (auto* p = std::get_if<ParaSimmere>(&b.node)) return &p->children;
-    if (auto* d = std::get_if<Diaphane>(&b.node)) return &d->children;
-    if (auto* e = std::get_if<Englossis>(&b.node)) return &e->children;
-    // Reached only for the four container kinds, as start_block has already taken paragraphs,
-    // verse blocks and leaves.
-    return &std::get<ParaAxioma>(b.node).children;
-  }
-  static Inlines* group_children(Inline& in) {
-    if (auto* e = std::get_if<EndoSimmere>(&in.node)) return &e->children;
-    if (auto* d = std::get_if<EndoDiaphane>(&in.node)) return &d->children;
-    return &std::get<EndoAxioma>(in.node).children;
+      with_form<Form::Group>(in.node, [&](auto& g) {
+        frames_.push_back(Frame{Frame::Kind::Inlines, nullptr, &g.children, nullptr, nullptr, &in});
+      });
+    }
   }
 
   // The end of a frame's list: what it belongs to closes.
@@ -359,41 +421,33 @@
 void TreeBuilder::open(Block& opening) {
   Blocks& list = *blocks_.back();
   list.push_back(opening_of(opening));
-  Block& b = list.back();
   line_ = nullptr;
   children_ = nullptr;
-  if (auto* p = std::get_if<ParaSimmere>(&b.node)) {
-    // A simmere's lemma and children are kept for open_lemma; every other kind leaves both null.
-    line_ = &p->lemma;
-    children_ = &p->children;
-    blocks_.push_back(&p->children);
-  } else if (auto* d = std::get_if<Diaphane>(&b.node)) {
-    blocks_.push_back(&d->children);
-  } else if (auto* e = std::get_if<Englossis>(&b.node)) {
-    blocks_.push_back(&e->children);
-  } else {
-    blocks_.push_back(&std::get<ParaAxioma>(b.node).children);
-  }
+  with_form<Form::Container>(list.back().node, [&](auto& c) {
+    // The lemma and children of a container that has a lemma (a simmere) are kept for open_lemma;
+    // every other kind leaves both null.
+    if constexpr (requires { c.lemma; }) {
+      line_ = &c.lemma;
+      children_ = &c.children;
+    }
+    blocks_.push_back(&c.children);
+  });
 }
 
 void TreeBuilder::close(Block& closing) {
   blocks_.pop_back();
   // The node just closed is the last of the list below, since nothing was added to that list while
   // it was open; a simmere's hypograph becomes line_ for open_hypograph.
-  Block& b = blocks_.back()->back();
   line_ = nullptr;
-  if (auto* p = std::get_if<ParaSimmere>(&b.node)) {
-    auto& c = std::get<ParaSimmere>(closing.node);
-    p->suffix = std::move(c.suffix);
-    p->hypograph = std::move(c.hypograph);
-    line_ = &p->hypograph;
-  } else if (auto* d = std::get_if<Diaphane>(&b.node)) {
-    d->suffix = std::move(std::get<Diaphane>(closing.node).suffix);
-  } else if (auto* e = std::get_if<Englossis>(&b.node)) {
-    e->suffix = std::move(std::get<Englossis>(closing.node).suffix);
-  } else if (auto* a = std::get_if<ParaAxioma>(&b.node)) {
-    a->onym = std::move(std::get<ParaAxioma>(closing.node).onym);
-  }
+  // Not with_form: a block of another form takes nothing here, and does not throw.
+  std::visit(
+      [&](auto& n) {
+        if constexpr (form_of_kind<std::decay_t<decltype(n)>>() == Form::Container) {
+          take_closing(n, closing.node);
+          if constexpr (requires { n.hypograph; }) line_ = &n.hypograph;
+        }
+      },
+      blocks_.back()->back().node);
 }
 
 void TreeBuilder::open_paragraph() {
@@ -443,9 +497,7 @@
 void TreeBuilder::stanza_break() { stanza_ends_ = true; }
 
 void TreeBuilder::close_stichoi(Block& closing) {
-  auto& c = std::get<Stichoi>(closing.node);
-  verse_->suffix = std::move(c.suffix);
-  verse_->hypograph = std::move(c.hypograph);
+  take_closing(*verse_, closing.node);
   verse_ = nullptr;
   // Its asides' blocks follow it: its place is found again past them.
   Blocks& list = *owners_.back().list;
@@ -522,20 +574,14 @@
 void TreeBuilder::open_group(Inline& opening) {
   Inlines& list = *inlines_.back();
   list.push_back(opening_of(opening));
-  Inline& g = list.back();
-  if (auto* e = std::get_if<EndoSimmere>(&g.node)) inlines_.push_back(&e->children);
-  else if (auto* d = std::get_if<EndoDiaphane>(&g.node)) inlines_.push_back(&d->children);
-  else inlines_.push_back(&std::get<EndoAxioma>(g.node).children);
+  with_form<Form::Group>(list.back().node, [&](auto& g) { inlines_.push_back(&g.children); });
 }
 
 void TreeBuilder::close_group(Inline& closing) {
   inlines_.pop_back();
   // The group just closed is the last of the list below; an EndoAxioma takes its onym from the
   // closing.
-  Inline& g = inlines_.back()->back();
-  if (auto* e = std::get_if<EndoSimmere>(&g.node)) e->suffix = std::move(std::get<EndoSimmere>(closing.node).suffix);
-  else if (auto* d = std::get_if<EndoDiaphane>(&g.node)) d->suffix = std::move(std::get<EndoDiaphane>(closing.node).suffix);
-  else std::get<EndoAxioma>(g.node).onym = std::move(std::get<EndoAxioma>(closing.node).onym);
+  with_form<Form::Group>(inlines_.back()->back().node, [&](auto& g) { take_closing(g, closing.node); });
 }
 
 }  // namespace velra
